In the statement scanner, the rule that a recognised end does not count when it is the last byte of the window is written out separately in `skipWhite`, in `endOfWord`, and once each for numbers and strings in `value`. `value` also tests `out.literal.type` in an if/else chain, and any other type falls through to a null check that looks meant for a cut-off literal. Please state the rule once for these functions and make the handled literal types in `value` obvious. Which statements are recognised, and what is stored for them, must stay the same.

The scanner may only accept something if the character after it is also in the window, so an end that equals the last byte of the window has to become null. Today that rule is spelled as a conditional expression in four spots. `skipWhite` has `at != last ? at : nullptr`, `endOfWord` has the same expression on `end` and `last_`, and `value` has it once on `number.at` and once on `string.at`. Nothing is wrong in any of them, but someone who changes the rule or adds a literal form has to find and repeat it.

`value` has a second awkwardness. It starts with `end` as null and runs through an if/else chain on `out.literal.type`. The number and string branches set `end`, the word branch returns directly, and every other type reaches `if (end == nullptr) return nullptr;` without having matched anything. That single check therefore carries two meanings: the literal is cut off or malformed, or the character does not begin a supported literal. A reader has to trace the initial null to see that a value starting with `(` is rejected there.

I put the rule into a small function in the anonymous namespace, `unlessLast(end, last)`, next to `between`. `skipWhite` and `endOfWord` return its result directly. A private member would save passing `last_`, but it would need a declaration in the header, and the rule needs no state beyond the two pointers. Passing `last` also suits `skipWhite`, which keeps a local copy of `last_` for its loop.

In `value` I turn the chain into a switch with cases for `Type::Int`, `Type::Str` and `Type::Id`, and a default that returns null at once. The number and string cases only store the raw end that `endOfNumber` or `endOfString` gives. After the switch, `unlessLast` is applied once for both, and the existing null check then means only that the literal has no usable end. I considered returning from inside each case, but then the code that sets `Kind::Value` and the literal text would have to be duplicated or moved into another helper.

The case that needs care is a null input. `endOfString` returns a null `at` when the closing quote is not buffered, or when the string contains a NUL or the end mark. The old expression let that null through, because null differs from `last_`, and `unlessLast` does the same. So the null check has to stay after the call and before `between(at, end)`, which would otherwise subtract from a null pointer.

The side effects on `out` also have to stay as they are. `out.literal.type` still becomes `Type::Real` when `number.isReal` is set, even if the number then turns out to reach the last byte. The string case still stores `hasBackslash` and still calls `pass(string.feeds)` whether or not the string is usable, so the line count moves exactly as before. `out.kind` and `out.literal.text` are still written only once the end is known to be good.

Take the value `12;` with more text buffered after it. Under the present lines `number.at` points at the semicolon, which is not `last_`, so `end` is two bytes after `at` and the stored text is `12`. Under the new lines the same pointer passes through `unlessLast` and gives the same text. Now let the window end on the `2`, so that `last_` points at it. `endOfNumber` stops at `last_`, the conditional gives null today, `unlessLast` gives null afterwards, and `value` returns null both times. The statement is then left to the parser's token path, as before.

A test should pin down those boundaries rather than the new structure: a number, a string and a word whose end falls exactly on the last byte of the window, and the same texts with one more byte buffered. A value that starts with `(` is worth including, because it now takes the default case. Existing tests probably cover some of this through small source blocks, but that has to be checked. The scanner is performance-sensitive, and I expect the helper to be inlined, but I have not measured it, so the benchmarks deserve a run.

@@ -22,6 +22,12 @@
 // character of the line.
 std::int32_t columnIn(std::uintptr_t lineBegin, const char* at) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(addressOf(at) - lineBegin));
+}
+
+// Returns `end`, or null if it is `last`, the last byte of the window. What ends there is not
+// recognised, because the character after it may not be buffered. A null `end` stays null.
+const char* unlessLast(const char* end, const char* last) {
+  return end != last ? end : nullptr;
 }
 
 std::string_view between(const char* begin, const char* end) {
@@ -117,7 +123,7 @@
     if (at == last) return nullptr;
     if (*at == '\n') pass({1, at});
   }
-  return at != last ? at : nullptr;
+  return unlessLast(at, last);
 }
 
 inline const char* StatementScanner::skip(const char* at, char c) noexcept {
@@ -128,8 +134,7 @@
 // Returns the end of a word. A word is a name or one of the literals `true`, `false` and `null`.
 inline const char* StatementScanner::endOfWord(const char* at) const noexcept {
   if (at == nullptr || firstOf(*at) != Type::Id) return nullptr;
-  const char* const end = endOfName(at + 1, last_);
-  return end != last_ ? end : nullptr;
+  return unlessLast(endOfName(at + 1, last_), last_);
 }
 
 // Sets `out` to the name. Returns false if the place is not a name, but for example a literal such
@@ -235,18 +240,26 @@
   if (at == nullptr) return nullptr;
   const char* end = nullptr;
   out.literal.type = firstOf(*at);
-  if (out.literal.type == Type::Int) {
-    const NumberEnd number = endOfNumber(at + 1, last_);
-    end = number.at != last_ ? number.at : nullptr;
-    if (number.isReal) out.literal.type = Type::Real;
-  } else if (out.literal.type == Type::Str) {
-    const StringEnd string = endOfString(at, last_);
-    end = string.at != last_ ? string.at : nullptr;
-    out.literal.hasBackslash = string.hasBackslash;
-    pass(string.feeds);
-  } else if (out.literal.type == Type::Id) {
-    return word(at, out);
-  }
+  switch (out.literal.type) {
+    case Type::Int: {
+      const NumberEnd number = endOfNumber(at + 1, last_);
+      end = number.at;
+      if (number.isReal) out.literal.type = Type::Real;
+      break;
+    }
+    case Type::Str: {
+      const StringEnd string = endOfString(at, last_);
+      end = string.at;
+      out.literal.hasBackslash = string.hasBackslash;
+      pass(string.feeds);
+      break;
+    }
+    case Type::Id:
+      return word(at, out);
+    default:
+      return nullptr;
+  }
+  end = unlessLast(end, last_);
   if (end == nullptr) return nullptr;
   out.kind = Kind::Value;
   out.literal.text = between(at, end);
